On the standings page of the pit board, a scroll position chosen for a longer list stays in force when the list gets shorter, so the page can show blank rows past the last car. The view should stay within the rows that exist, so the page remains readable.

When the standings are gathered, only a scroll of -1 is placed relative to the current row count. Any other value goes straight into g.scroll, however many rows there are. The list length probably varies between sessions, and restoring a saved game accepts a scroll up to 39 whatever the field size. A position that was right for one list can therefore lie beyond the end of another. The keys are uneven too: scrollStandings limits the downward step to rows - 5, but limits the upward step only at 0.

I want one rule: the scroll lies between 0 and the first row of the last full view, which is std::max(0, rows - 5). Gathering applies it to a stored scroll as well as to the centred position, and scrollStandings applies it in both directions. Because that bound is never negative, the separate branch for five rows or fewer is no longer needed. I considered going back to -1 when the scroll is too large, but that would jump to the player's row after someone deliberately scrolled away. The last full view is where the downward key already stops.

Take a scroll of 7 from a list of 12 rows, with the list now down to 1 row. At present g.scroll stays 7 and the view starts past the only row; with the new rule it becomes 0. For the keys, take a scroll of 30 with 12 rows: moving up by 5 gives 25 today and will give 7. Within range nothing moves: 4 plus 5 with 12 rows still stops at 7, and 3 minus 5 still stops at 0.

The limited value is written back to the page state, as the centred one already is, so a list that grows again does not bring the old position back. The follow flag can also be set when the correction brings the player's row into view. A test should gather a long list, scroll down, gather a shorter one and check the scroll, including a list of fewer than five rows. It should also confirm that centring from -1 is unchanged.

@@ -111,10 +111,13 @@
         g.timeBehind[r] = g.sessionTime[r] = kNoTime;
     }
     int32_t& scroll = pages().scroll;
+    // The first row of the last full view; 0 with five rows or fewer, because std::clamp needs its
+    // upper bound not below its lower.
+    const int32_t last = std::max(0, rows - 5);
     // A scroll of -1 asks for the player's row in the middle of the five shown. With 12 rows,
-    // player row 6 gives scroll 4, and row 11 gives 7, the last full view. Five rows or fewer are
-    // handled apart, because std::clamp needs its upper bound not below its lower.
-    if (scroll == -1) scroll = rows <= 5 ? 0 : std::clamp(g.playerRow - 2, 0, rows - 5);
+    // player row 6 gives scroll 4, and row 11 gives 7, the last full view. Any other scroll is
+    // kept, but may come from a longer list: 7 goes back to 3 when only 8 rows are left.
+    scroll = std::clamp(scroll == -1 ? g.playerRow - 2 : scroll, 0, last);
     g.scroll = scroll;
     // Only sets the flag; scrollStandings clears it, and the next gather sets it again if the
     // player's row is still in view.
@@ -181,11 +184,11 @@
 }
 
 void scrollStandings(int32_t by) {
-    const int32_t rows = b.gathered.standings.rows;
+    const int32_t last = std::max(0, b.gathered.standings.rows - 5);
     int32_t& scroll = pages().scroll;
-    // Both ends are limited to keep five rows in view where there are that many. With 12 rows,
-    // going down 5 from 4 stops at 7, and going up 5 from 3 stops at 0.
-    scroll = by > 0 ? (scroll + by > rows - 5 ? std::max(0, rows - 5) : scroll + by) : std::max(0, scroll + by);
+    // Both ends are limited in either direction to keep five rows in view where there are that
+    // many. With 12 rows, going down 5 from 4 stops at 7, and going up 5 from 3 stops at 0.
+    scroll = std::clamp(scroll + by, 0, last);
     b.gathered.standings.follow = 0;
 }
 
